`nearest_free` finishes the search on one side of a taken text place before it starts the other. It then carries the second side through to a free place or the end of `reach`, even when the first side already has a free place right next to the text. In a long stack of boxes, that is a lot of overlap questions for an answer that is thrown away. A side that cannot be sure of a far jump also forces the full scan. The effort should follow the distance of the place returned. The places returned must stay exactly the same.

At present `nearest_free` calls `walk` twice, once with `up` true and once with it false, and compares the two results only when both calls have returned. Each call loops until it finds a free place, passes `q.reach` or becomes `Unsure`. Neither call knows what the other has found, so the second side is searched as thoroughly as the first.

The cost shows when one side is free at once and the other is crowded. Take a text whose box is [0, 10] along y, with `gap` 1, `prefer` 1 and a large `reach`. One placed box covers [0, 10] as well, and a hundred more, all level with the text, lie below it at [-11, -1], [-22, -12] and so on. The present upward walk takes 10 as its bound, tries offset 11, finds [11, 21] free and returns. The downward walk then tries -11, -22, -33 and onwards through the whole stack, and whatever it returns loses to 11.

`Runs` can jump such a stack in one go, but only for moves along y and only when the caller passes one. One caller in the annotation code passes `nullptr` for `runs`, so those texts get no such help. Even with runs, a stack whose gaps are wider than the run limit is still walked box by box.

There is a second waste in the same place. If either outcome is `Unsure`, `nearest_free` hands over to `nearest_free_by_scan`, which looks at every level box. That happens even if the upward walk has found a free place at offset 11 and the downward walk only became unsure at a place much farther out. The doubt concerns places that cannot win, yet it costs the whole scan.

Each step of the walk already guarantees what I need. When it settles on `*best`, every place on that side nearer than `*best` is known to be taken. So if both sides stand at a candidate, the candidate that comes first in the order of `tried_before` comes before every place not yet ruled out. If it is free, it is the answer. If it is taken, only that side has to move on.

I therefore turn the walk into a struct, `Side`, that keeps its position between steps: the box `at`, its `offset`, the current `bound` and a `stand` that says whether it is at a place, spent or unsure. `advance` is the old loop body run once. `nearest_free` advances both sides once, then repeatedly tries the one whose candidate comes first and advances it only if its place is taken.

In the example, both sides start at candidates 11 and -11. The distances are equal and `prefer` is 1, so `tried_before(-11, 11, 1)` is false and the upward side goes first. The box [11, 21] is free and offset 11 is returned, after a single step downwards. With `prefer` -1 the downward side goes first, finds [-11, -1] taken and moves on to -22. Then 11 is nearer and is returned. The present lines also give 11 in both cases.

A smaller alternative is to keep `walk` and pass the first side's distance to the second as a limit. That helps only if the side walked first is the one with the near place. If the crowded side goes first, it is still walked to its end. Choosing the order by `prefer` would not cure this, because `prefer` says nothing about which side is crowded. Taking turns has no such bad order.

Ties need care. Today, when both sides have found a place, the downward result wins only if `tried_before` puts it strictly ahead, and otherwise the upward one is taken. I keep that test with the same arguments in the same order, so a `prefer` of zero, which decides nothing between equal distances, still falls to the upward side.

The end of the search has three cases. A side whose next candidate lies beyond `q.reach` becomes `Spent`, and the other side carries on alone. When both are spent the result is `std::nullopt`, as now. When a side becomes `Unsure` before a free place has been tried, the scan answers, also as now. The difference is that a doubt which would arise only beyond the returned place is never reached. The place returned then is the one the scan would give, because everything ahead of it has been ruled out.

`advance` sets `stand` to `Unsure` at its start and overwrites it only on its last line. Each early return therefore leaves the side unsure without having to say so, which matches the present returns one for one: no box overlapping `at`, a `bound` that does not move outwards, a `gap` too small for the rounding, no candidate in the window, or a candidate too far past the bound.

The old step limit in the walk is `placed.size() + 2` per side. Since the bound must move strictly outwards each time, and its values are ends of boxes, one side can stand at no more places than there are boxes. I bound the shared loop by `2 * placed.size() + 1` tries accordingly. Should that ever run out, control falls through to the scan, so the worst case is slow but not wrong.

With the direction held by the struct, I put the repeated comparisons into `beyond`, `farther`, `far_side` and `clears`. Their negated uses keep the handling of values that are not numbers: `!beyond(d, 0.0)` skips a NaN offset just as `!(d > 0.0)` does. I leave the window and tolerance sums written out, because regrouping their terms could change the rounding they are meant to cover.

Nothing changes for callers in signature or result, so the existing comparisons of `nearest_free` with expected places over random layouts should hold as they are. A useful extra test pins the example above with both signs of `prefer`, a layout where one side is spent and the other still has a free place, and one where both are spent. To pin the saving itself, a test can count the calls to `box_at`, which should not grow with the length of the stack on the far side.

@@ -40,35 +40,54 @@
     return {upper(o, q.along_x) + q.gap - lower(b, q.along_x), lower(o, q.along_x) - q.gap - upper(b, q.along_x)};
 }
 
-enum class Outcome { Found, None, Unsure };
-
-struct Walked {
-    Outcome outcome;
-    double d = 0.0;
-};
-
-// The nearest free place on one side of the text's own (taken) place: `up` for places beyond it
-// along the axis, else those before it. Each step stands at a taken place, takes the farthest
-// end of the boxes in its way as the bound past which the next place must lie (moving up, its
-// lower edge at or past the bound; moving down, its upper edge at or before it), and looks for
-// that place among the boxes near the bound: the box whose end made the bound offers one `gap`
-// past it, so nothing nearer hides farther away.
-Walked walk(const PlacedBoxes& placed, const Runs* runs, const Slide& q, const BoxAt& box_at, const Box& b0, bool up) {
+// Where the search on one side stands: at a place still to be tried, past every place within
+// reach, or unable to tell which place comes next.
+enum class Stand { Place, Spent, Unsure };
+
+// The search on one side of the text's own (taken) place: `up` for places beyond it along the
+// axis, else those before it. It goes outwards from place to place, and every place of the side
+// nearer than the one it stands at is taken: while the other side stands nearer, this one need
+// not go on.
+struct Side {
+    const PlacedBoxes& placed;
+    const Runs* runs;
+    const Slide& q;
+    const BoxAt& box_at;
+    const Box& b0;  // the text at its own place
+    const bool up;
+
     const bool x = q.along_x;
     const double height = upper(b0, x) - lower(b0, x);
-    std::vector<uint32_t> found;
-    Box at = b0;
-    double bound = up ? -kInf : kInf;
-    for (size_t step = 0; step <= placed.size() + 1; ++step) {
+    std::vector<uint32_t> found{};     // the boxes the last question gave
+    Box at = b0;                       // the text at the place the side stands at
+    double offset = 0.0;               // how far that place lies from the text's own
+    double bound = up ? -kInf : kInf;  // the farthest end of the boxes met so far
+    Stand stand = Stand::Place;
+
+    // Whether `a` lies farther out than `b` on this side, and the farther out of the two.
+    bool beyond(double a, double b) const { return up ? a > b : a < b; }
+    double farther(double a, double b) const { return up ? std::fmax(a, b) : std::fmin(a, b); }
+    // The end of a box that is turned away from the text's own place.
+    double far_side(const Box& b) const { return up ? upper(b, x) : lower(b, x); }
+    // Whether a box lies wholly at or past the bound.
+    bool clears(const Box& b) const { return up ? lower(b, x) >= bound : upper(b, x) <= bound; }
+
+    // Goes on from a place found taken: takes the farthest end of the boxes in its way as the
+    // bound past which the next place must lie (moving up, its lower edge at or past the bound;
+    // moving down, its upper edge at or before it), and looks for that place among the boxes near
+    // the bound: the box whose end made the bound offers one `gap` past it, so nothing nearer
+    // hides farther away.
+    void advance() {
+        stand = Stand::Unsure;  // until the next place is found
         placed.overlapping(at, found);
-        if (found.empty()) return {Outcome::Unsure};  // `at` was found taken
+        if (found.empty()) return;  // `at` was found taken
         double next = up ? -kInf : kInf;
-        for (uint32_t i : found) next = up ? std::fmax(next, upper(placed[i], x)) : std::fmin(next, lower(placed[i], x));
+        for (uint32_t i : found) next = farther(next, far_side(placed[i]));
         if (runs && !x) {
             const auto run = up ? runs->end_above(at, lower(at, x)) : runs->start_below(at, upper(at, x));
-            if (run) next = up ? std::fmax(next, *run) : std::fmin(next, *run);
+            if (run) next = farther(next, *run);
         }
-        if (up ? !(next > bound) : !(next < bound)) return {Outcome::Unsure};
+        if (!beyond(next, bound)) return;
         bound = next;
 
         // The window holds every box offering a place whose edge lies within `gap` (and a little)
@@ -79,7 +98,7 @@
                                      std::fmax(std::fmax(std::fabs(height), std::fabs(q.base[x ? 0 : 1])),
                                                std::fmax(std::fabs(lower(b0, x)), std::fabs(upper(b0, x)))));
         const double tol = kRounding * mag;
-        if (!std::isfinite(mag) || !(q.gap > 4.0 * tol)) return {Outcome::Unsure};
+        if (!std::isfinite(mag) || !(q.gap > 4.0 * tol)) return;
         const double from = up ? bound - q.gap - 2.0 * tol : bound - 2.0 * q.gap - height - 2.0 * tol;
         const double to = up ? bound + 2.0 * q.gap + height + 2.0 * tol : bound + q.gap + 2.0 * tol;
         const Box window = x ? Box{from, b0.miny, to, b0.maxy} : Box{b0.minx, from, b0.maxx, to};
@@ -88,23 +107,21 @@
         for (uint32_t i : found) {
             if (!level(b0, placed[i], x)) continue;
             for (double d : places_past(b0, placed[i], q)) {
-                if (up ? !(d > 0.0) : !(d < 0.0)) continue;
-                if (best && (up ? !(d < *best) : !(d > *best))) continue;
-                const Box bd = box_at(moved(q, d));
-                if (up ? !(lower(bd, x) >= bound) : !(upper(bd, x) <= bound)) continue;
+                if (!beyond(d, 0.0)) continue;
+                if (best && !beyond(*best, d)) continue;
+                if (!clears(box_at(moved(q, d)))) continue;
                 best = d;
             }
         }
-        if (!best) return {Outcome::Unsure};
-        at = box_at(moved(q, *best));
+        if (!best) return;
+        offset = *best;
+        at = box_at(moved(q, offset));
         if (up ? !(lower(at, x) <= bound + q.gap + tol) : !(upper(at, x) >= bound - q.gap - tol)) {
-            return {Outcome::Unsure};
+            return;
         }
-        if (!(std::fabs(*best) <= q.reach)) return {Outcome::None};
-        if (!placed.any_overlap(at)) return {Outcome::Found, *best};
-    }
-    return {Outcome::Unsure};
-}
+        stand = std::fabs(offset) <= q.reach ? Stand::Place : Stand::Spent;
+    }
+};
 
 }  // namespace
 
@@ -158,15 +175,24 @@
 std::optional<Point> nearest_free(const PlacedBoxes& placed, const Runs* runs, const Slide& q, const BoxAt& box_at) {
     const Box b0 = box_at(q.base);
     if (!placed.any_overlap(b0)) return q.base;
-    const Walked up = walk(placed, runs, q, box_at, b0, true);
-    const Walked down = walk(placed, runs, q, box_at, b0, false);
-    if (up.outcome == Outcome::Unsure || down.outcome == Outcome::Unsure) return nearest_free_by_scan(placed, q, box_at);
-    if (up.outcome == Outcome::None && down.outcome == Outcome::None) return std::nullopt;
-    double d = up.d;
-    if (up.outcome == Outcome::None || (down.outcome == Outcome::Found && tried_before(down.d, up.d, q.prefer))) {
-        d = down.d;
-    }
-    return moved(q, d);
+    Side up{placed, runs, q, box_at, b0, true};
+    Side down{placed, runs, q, box_at, b0, false};
+    up.advance();
+    down.advance();
+    // The side standing at the place that comes first in the order tries it, and goes on only when
+    // that place is taken. All places before it are known to be taken, so the first one found free
+    // is the nearest, and the other side is left where it stands. A bound moves strictly outwards
+    // from one box's end to another's, so each side stands at no more places than there are boxes.
+    for (size_t tries = 0; tries <= 2 * placed.size(); ++tries) {
+        if (up.stand == Stand::Unsure || down.stand == Stand::Unsure) break;
+        if (up.stand == Stand::Spent && down.stand == Stand::Spent) return std::nullopt;
+        const bool downwards = up.stand == Stand::Spent ||
+                               (down.stand == Stand::Place && tried_before(down.offset, up.offset, q.prefer));
+        Side& side = downwards ? down : up;
+        if (!placed.any_overlap(side.at)) return moved(q, side.offset);
+        side.advance();
+    }
+    return nearest_free_by_scan(placed, q, box_at);
 }
 
 double rows_past(const PlacedBoxes& placed, const Box& b0, bool above, double s) {
